The render segment tests only look at the segment flags of the body, the first shown mesh. Once an item adds its own mesh, they check how many meshes there are, but not which of the item's segments show. A mistake that hid segments on the wrong mesh could pass unnoticed. Please cover items with meshes of their own: segments counted hidden for an item, the body's last segments being hidden, and hiding by name, including names that several meshes share and what happens once one item comes off. Existing checks must stay as strict as they are.

The fixture reads segment visibility through Visible, which takes Skin(render).States().front().visibleSegments and pads the result to three flags. Its own comment says that only the first state is read and that an item mesh added later does not affect the result. That suits questions about the body, but it means no assertion built on Visible can say anything about a second mesh.

The gap shows in the item body test. After ApplyItemBody(Path("skin.sm"), L"c", true) it expects two states and {true, true, false} on the body. The item uses the same skin as the body, so it has a segment c too. If the call also cleared c on the item's mesh, both expectations would still hold.

The contract in Render's header is specific about which mesh each operation touches. ApplyItemBody counts hidden segments on the body model, the first mesh. HideLastSegments works on the body model's segments. HideSegmentByName hides the segment in the first mesh that has one and shows that mesh's others. Each of these sentences only means something when more than one mesh is shown, so the tests need such objects.

Two things are missing for that. One is a way to read the flags of a chosen mesh, and the other is a cheap way to write skins whose segment names differ from a, b and c. The constructor currently writes its skin inline, with a material count of 3 and three MaterialFile entries spelled out, and a comment warns that a further segment needs a further entry.

For reading, I add MeshVisible, which takes a mesh index and the number of segments to report. Visible becomes a call to it with mesh 0 and three segments, so the existing assertions keep both their meaning and their form. The caller passes the segment count because a stored run can be short: bits not yet given count as visible, and the padding has to know where to stop.

I reach the state with std::next from begin() rather than by indexing. The present test takes the address of the first state, adds and removes a mesh, and expects the same address afterwards, so the container is probably not a plain growing vector. std::next works with whatever sequence it is, and it needs the iterator header. An index past the last mesh throws std::logic_error, like the fixture's other helpers, because the ASSERT macros cannot be used in a function that returns a value.

For writing, I move the constructor's skin code into WriteSkin, which takes a file name and the segments. It writes one MaterialFile entry per segment and derives the count from the same list, so the two cannot drift apart and the old warning is no longer needed. The parameter type is taken from the segments member of SkinnedRawFile with decltype, which avoids guessing at the element type. The raw file's name is the skin's path with .raw appended, and the same string is used for writing the file and for referring to it.

The alternative would be to reuse skin.sm for every item. That is enough for one extra check in the item body test, where the item's three segments should read {true, true, true} while the body reads {true, true, false}. It cannot reach the case where a name is absent from the body, since both meshes carry the same names. Hiding by name would then always stop at the body.

So the first new test gives the object a cloak with the segments c and d. Applying it with c as the hidden name should give a counter of 1 for the body's c and {true, true, false} on the body, with {true, true} on the cloak. Through Visible alone I would get only the first of those two results. With MeshVisible(render, 1, 2) the cloak's flags are pinned as well, and the shared name c makes a mix-up of the meshes visible.

The same test then asks for d to be counted hidden. The cloak has d but the body does not, and the header says that a name the body lacks raises std::runtime_error. I pass an empty mesh path for this call, so no mesh is involved and I need no assumption about whether a failing call adds one. After that, HideLastSegments with 1, 2 and 9 should hide from the body's end and leave the cloak at {true, true}.

I leave the count 0 out of that loop on purpose. The cloak still holds c hidden through its counter, and the header does not say whether showing all segments overrides a counter. With 1, 2 and 9 the body's c is hidden under either reading, so the expected values do not depend on the answer. For a similar reason I check only the mesh count and the counter of c after the cloak comes off.

The second new test is about hiding by name with three meshes: the body, a cloak with c and d, and a belt with e and d. Before any item is on, hiding d should return false. With both on, c is found on the body, although the cloak has it too, and d is found on the cloak, although the belt has it too. The name e reaches the belt, and a goes back to the body and shows c there again. Each step checks all three meshes, so a change that leaks into a neighbour fails at the step that causes it.

The belt lists its segments as e, d so that the two item meshes end in different states, {true, false} for the cloak and {false, true} for the belt. When the cloak comes off, the mesh at index 1 should read {false, true}, which shows that the belt remained and kept its flags. Hiding d must then succeed on the belt and turn it into {true, false}. With the belt gone as well, hiding d should return false again.

Nothing outside the tests changes, and every existing expectation stays. The one thing still to be confirmed by running them is that two-segment skins load as readily as the three-segment one. The loader probably needs only a matching material count, which WriteSkin guarantees. The class comment has to mention the two new helpers, because it describes how the tests get from Render to the flags.

@@ -14,6 +14,7 @@
 #include "file/PackFile.h"
 #include "scripting/Render.h"
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace TestSupport;
@@ -24,27 +25,36 @@
 // instead of from Render itself. The constructor writes a rig, a three-segment skin and the two
 // halves of the "skinned" body, so these exist before a test defines a type. Made then creates an
 // object with the given Render keys, Skin walks from Render through its owner's Animated to the
-// skin, and Visible turns the first mesh state into three flags in the order a, b, c. The
+// skin, and Visible turns the first mesh state into three flags in the order a, b, c. MeshVisible
+// reads any other shown mesh in the same way, and WriteSkin makes the skins of items whose
+// segments differ from the body's. The
 // equipment and sound tests follow the same route to other components of the shown object.
 class RenderSegments : public TestSupport::ClientObjectFixture {
 protected:
     RenderSegments()
     {
         WriteSkeleton(Narrow(Path("rig.ast")));
-        MeshTest::SkinnedRawFile raw;
-        raw.triangles = 6;
-        raw.segments = {{L"a", 0}, {L"b", 1}, {L"c", 3}};
-        WriteFileBytes(Dir() / Narrow(Path("skin.sm.raw")), raw.Write());
-        // The material count agrees with the three segments of the raw mesh; a segment added above
-        // needs another MaterialFile entry here.
-        Write(Narrow(Path("skin.sm")), L"version 3 SkinnedMeshData \"" + Path("skin.sm.raw") +
-                                           L"\" Materials 3 MaterialFile \"plain.mat\" MaterialFile \"plain.mat\" "
-                                           L"MaterialFile \"plain.mat\"");
+        WriteSkin("skin.sm", {{L"a", 0}, {L"b", 1}, {L"c", 3}});
         // AttachedAnimatedObject has to be part of the body, because the equipment tests fetch it
         // from the shown object to count what hangs on it.
         body_ = WriteAo("skinned", BodyMetadata, L"", L"AttachedAnimatedObject { }\r\n");
         WriteAoc("skinned", L"AnimatedRender { } ClientAnimationController { skeleton = \"" + Path("rig.ast") +
                                 L"\" } SkinMesh { skin = \"" + Path("skin.sm") + L"\" }");
+    }
+
+    // Writes a skin of six triangles with the given segments, and its raw mesh beside it.
+    void WriteSkin(const char* name, const decltype(MeshTest::SkinnedRawFile::segments)& segments)
+    {
+        const std::wstring file = Path(name);
+        MeshTest::SkinnedRawFile raw;
+        raw.triangles = 6;
+        raw.segments = segments;
+        WriteFileBytes(Dir() / Narrow(file + L".raw"), raw.Write());
+        // The material count has to agree with the segments of the raw mesh.
+        std::wstring materials;
+        for (size_t i = 0; i < segments.size(); ++i) materials += L" MaterialFile \"plain.mat\"";
+        Write(Narrow(file), L"version 3 SkinnedMeshData \"" + file + L".raw\" Materials " +
+                                std::to_wstring(segments.size()) + materials);
     }
 
     Game::Render& Made(const std::wstring& renderKeys)
@@ -65,15 +75,20 @@
         if (animated == nullptr || animated->GetAnimatedObject() == nullptr) throw std::logic_error("nothing shown");
         return Get<Animation::SkinMesh>(*animated->GetAnimatedObject(), Animation::ComponentNames::SkinMesh);
     }
-    static std::vector<bool> Visible(const Game::Render& render)
+    // Only the first state is read, which is the body's mesh; an item mesh added later does not
+    // affect the result.
+    static std::vector<bool> Visible(const Game::Render& render) { return MeshVisible(render, 0, 3); }
+    // The flags of one shown mesh with that many segments: 0 is the body, the items' meshes follow
+    // in the order they were added.
+    static std::vector<bool> MeshVisible(const Game::Render& render, size_t mesh, size_t segments)
     {
+        const auto& states = Skin(render).States();
+        if (mesh >= states.size()) throw std::logic_error("no such mesh");
         // Bits not yet given are visible (the runs grow them so).
-        std::vector<bool> bits = Skin(render).States().front().visibleSegments;
-        // Padding with true matters when the stored run is short: an empty run reads as {true,
-        // true, true}, and a run holding just false reads as {false, true, true}. Only the first
-        // state is read, which is the body's mesh; an item mesh added later does not affect the
-        // result.
-        bits.resize(3, true);
+        std::vector<bool> bits = std::next(states.begin(), static_cast<std::ptrdiff_t>(mesh))->visibleSegments;
+        // Padding with true matters when the stored run is short: of three segments, an empty run
+        // reads as {true, true, true}, and a run holding just false reads as {false, true, true}.
+        bits.resize(segments, true);
         return bits;
     }
 
@@ -138,6 +153,8 @@
     render.ApplyItemBody(Path("skin.sm"), L"c", true);
     EXPECT_EQ(Skin(render).States().size(), 2u);
     EXPECT_EQ(Visible(render), (std::vector<bool>{true, true, false}));
+    // Only the body's c hides: the item's mesh, made from the same skin, still shows its own.
+    EXPECT_EQ(MeshVisible(render, 1, 3), (std::vector<bool>{true, true, true}));
     render.ApplyItemBody(Path("skin.sm"), L"c", false);
     ASSERT_EQ(Skin(render).States().size(), 1u);
     EXPECT_EQ(&Skin(render).States().front(), body);
@@ -172,6 +189,68 @@
         EXPECT_TRUE(render.HideLastSegments(c.count));
         EXPECT_EQ(Visible(render), c.visible) << c.count;
     }
+}
+
+TEST_F(RenderSegments, ItemMeshesKeepTheirSegmentsWhileTheBodysHide)
+{
+    // The cloak shares the name c with the body and has a segment d that the body lacks.
+    WriteSkin("cloak.sm", {{L"c", 0}, {L"d", 3}});
+    Game::Render& render = Made(L"");
+    render.ApplyItemBody(Path("cloak.sm"), L"c", true);
+    ASSERT_EQ(Skin(render).States().size(), 2u);
+    // The counters are the body's; the cloak's segments get none.
+    EXPECT_EQ(render.HideCounters().Size(), 3u);
+    EXPECT_EQ(render.HideCounters().Count(2), 1);
+    EXPECT_EQ(Visible(render), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(MeshVisible(render, 1, 2), (std::vector<bool>{true, true}));
+    // A name that only an item's mesh has is still one the body lacks.
+    EXPECT_THROW(render.ApplyItemBody(L"", L"d", true), std::runtime_error);
+    EXPECT_EQ(MeshVisible(render, 1, 2), (std::vector<bool>{true, true}));
+    // The last segments are counted from the body's end, not from that of the newest mesh.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{9}}) {
+        EXPECT_TRUE(render.HideLastSegments(count));
+        EXPECT_EQ(Visible(render), (std::vector<bool>{count < 3, count < 2, false})) << count;
+        EXPECT_EQ(MeshVisible(render, 1, 2), (std::vector<bool>{true, true})) << count;
+    }
+    render.ApplyItemBody(Path("cloak.sm"), L"c", false);
+    EXPECT_EQ(Skin(render).States().size(), 1u);
+    EXPECT_EQ(render.HideCounters().Count(2), 0);
+}
+
+TEST_F(RenderSegments, HidingByNameReachesOnlyTheFirstMeshWithTheSegment)
+{
+    // The body and the cloak share c, the cloak and the belt share d.
+    WriteSkin("cloak.sm", {{L"c", 0}, {L"d", 3}});
+    WriteSkin("belt.sm", {{L"e", 0}, {L"d", 3}});
+    Game::Render& render = Made(L"");
+    EXPECT_FALSE(render.HideSegmentByName(L"d"));
+    render.ApplyItemBody(Path("cloak.sm"), L"", true);
+    render.ApplyItemBody(Path("belt.sm"), L"", true);
+    ASSERT_EQ(Skin(render).States().size(), 3u);
+    // The steps build on each other: a mesh keeps its flags until a name is found in it.
+    const struct {
+        const wchar_t* name;
+        std::vector<bool> body, cloak, belt;
+    } cases[] = {
+        {L"c", {true, true, false}, {true, true}, {true, true}},
+        {L"d", {true, true, false}, {true, false}, {true, true}},
+        {L"e", {true, true, false}, {true, false}, {false, true}},
+        {L"a", {false, true, true}, {true, false}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(render.HideSegmentByName(c.name)) << Narrow(c.name);
+        EXPECT_EQ(Visible(render), c.body) << Narrow(c.name);
+        EXPECT_EQ(MeshVisible(render, 1, 2), c.cloak) << Narrow(c.name);
+        EXPECT_EQ(MeshVisible(render, 2, 2), c.belt) << Narrow(c.name);
+    }
+    // Without the cloak the belt moves up with its flags and is the first to have d.
+    render.ApplyItemBody(Path("cloak.sm"), L"", false);
+    ASSERT_EQ(Skin(render).States().size(), 2u);
+    EXPECT_EQ(MeshVisible(render, 1, 2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(render.HideSegmentByName(L"d"));
+    EXPECT_EQ(MeshVisible(render, 1, 2), (std::vector<bool>{true, false}));
+    render.ApplyItemBody(Path("belt.sm"), L"", false);
+    EXPECT_FALSE(render.HideSegmentByName(L"d"));
 }
 
 TEST_F(RenderSegments, EquippedWeaponsAreAttachedUntilTheirSlotEmpties)
